The touch tests check almost everything on a view exactly 320 wide, where view and design coordinates are the same. Only one tap, in the middle of a bar, lands on a narrower view, and no tap lands on a wider one. A scaling mistake at a bar's edge, on the second row or in finding the tapped bar could therefore pass unnoticed.

We want the hit tests and tapped-bar tests to hold on views of half, equal and double the design width, for charts that fit the view. The tap tests should also check where two neighbouring bars meet.

The touch functions take a point in view coordinates and a view size, and the header defines a design unit as the view width divided by 320. On a view 320 wide that factor is 1, so a view coordinate and a design coordinate are the same number. Nearly every touch test here uses `QSizeF view(320, 1000)`, which means that most of them cannot tell correct scaling from no scaling at all.

There is one exception in `HitTest`: the touch {30, 25} on a 160 by 1000 view. It scales to the design point (60, 50), well inside the marked bar. It does prove that x and y are both scaled, because an unscaled 30 lies left of the bar and an unscaled 25 lies above it. It says little about precision, though, since a box a few units out of place would still contain (60, 50).

The edge cases are already written, but they run at one width only. The table in `HitTest` pins the corner {50, 38} as inside and {126, 50} as outside. If the code mixed an unscaled edge with a scaled touch, those cases would still pass at 320. They become useful for scaling as soon as they run on another width.

The same holds for the row-end cases. They check that a bar running over a row end is hit at {20, 100} and missed at {100, 100}, and these points lie on the second row. An error in vertical scaling grows with the distance from the top, so the second row is where I would expect to see it first. At present that row is only tested where the factor is 1.

`TappedBars` has the widest gap, because all of its calls use the 320 view. `tappedBarAtPoint` probably passes the view size on to `pointIsInBarProgression`, but no check here depends on that. If it ignored the size it was given, all of these expectations would still hold.

I choose to run the existing tables at several scales instead of writing a second set of touches by hand. The touches stay in design units, which are the units the drawn bar is easiest to describe in, and one multiplication turns them into view coordinates. Hand-written pairs for each width would hide the relation between the numbers and would be easy to get wrong. A parameterised fixture would also work, but it would split these tests from the plain `TEST` functions around them for little gain.

The scales are 0.5, 1 and 2, and the choice matters. Multiplying and dividing by powers of two is exact in binary floating point, so a touch on an edge stays exactly on that edge. A scale such as 1.3 could move a point by a rounding error, and an edge check would then depend on the order of operations inside the function. Scale 1 gives the 320 by 1000 view again, so each touch that is tested today is still tested with the same numbers.

`viewAtScale` spells out 320 and 1000 instead of reading the width from `ChartLayoutGrid`. The tests here state their coordinates as plain numbers, and I want the view to be just as independent. If the design width constant changed by accident, a view built from it would change along with it and could mask the mistake.

Take the touch {50, 38}, the top left corner of the marked bar. Under the present lines it goes in once, on a 320 by 1000 view. Under the new lines it also goes in as {25, 19} on a 160 by 500 view and as {100, 76} on a 640 by 2000 view, and all three must be inside. Its counterpart {126, 50} becomes {63, 25} and {252, 100}, and these must be outside on their views.

The scaled views keep the proportions of the first one, so on their own they would not show that the factor comes from the width and not from the height. The existing 160 by 1000 check does show it, and I keep it. Beside it I put the opposite case, a 640 by 1000 view, where {120, 100} maps to (60, 50) and is inside. On that same view {60, 50} maps to (30, 25) and must miss, which fails at once if the touch is taken unscaled.

Height needs some care, because a chart taller than its view is squeezed. The chart heights passed in these tests are 100 and 200, and the smallest scaled view is 500 high, so no squeezing takes part in the scaled checks. I leave the squeezed-chart check as it stands, on its 320 by 100 view. The scaled runs then test one thing only, the conversion from view to design units.

For `TappedBars` I turn the separate blocks into a table, since repeating four blocks inside a scale loop would be hard to read. Each row holds the chart, the touch, the loop start, the expected bar number and the expected highlight. Every earlier expectation is kept, including the two that must find no bar. The tap on F without a loop gains a check of its highlight, which is `{C |D }E |MF |`, because the marker goes right after the bar line that opens the bar.

Two rows are new and concern neighbouring bars. In `[C |D |E |` a cell is 19 units wide and the first one starts at 12, so C covers x from 12 up to 50 and D starts at 50. A tap at x 49 must give bar 1, and a tap at x 50 must give bar 2. The hit-test table already treats a left edge as inside and a right edge as outside, so these expectations follow the same rule. On the half-size view the two taps are only half a unit apart, at 24.5 and 25, which would expose a touch being rounded up to a whole view unit.

A failure has to say which view it came from, so each scale loop opens with `SCOPED_TRACE(scale)` and the tables keep their own trace inside it. The `ASSERT_TRUE` in the tapped-bar loop ends the test at the first tap that finds nothing, and this protects the dereference that follows, just as the present asserts do. Nothing outside the tests has to change, since the new expectations rest on the documented unit and on the edges that are already pinned at 320.

@@ -12,6 +12,16 @@
         text += i % 2 == 0 ? QStringLiteral("C") : QStringLiteral(" ");
     }
     return text;
+}
+
+// The touch tests write their touches in design units and run on a view of half the design
+// width, of the design width and of twice it. Powers of two keep the scaled touches exact,
+// so the edges of a bar can be tested on every view.
+constexpr double kViewScales[] = {0.5, 1, 2};
+
+// A view on which one design unit is scale wide; a touch on it is the design point * scale.
+QSizeF viewAtScale(double scale) {
+    return QSizeF(320, 1000) * scale;
 }
 
 TEST(ChartGeometry, VisualHeight) {
@@ -62,25 +72,35 @@
     // The bar "D E " spans x 50 to 126 on the first row (y 38 to 88).
     const Case cases[] = {{{50, 38}, true},  {{125, 87}, true}, {{126, 50}, false},
                           {{49, 50}, false}, {{60, 88}, false}, {{60, 37}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.touch.x());
-        EXPECT_EQ(pointIsInBarProgression(c.touch, view, chart, 100), c.inside);
+    for (double scale : kViewScales) {
+        SCOPED_TRACE(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.touch.x());
+            EXPECT_EQ(pointIsInBarProgression(c.touch * scale, viewAtScale(scale), chart, 100),
+                      c.inside);
+        }
     }
-    // A view half as wide scales the touch by 2.
+    // The width alone sets the scale: a view half as wide scales the touch by 2.
     EXPECT_TRUE(pointIsInBarProgression({30, 25}, QSizeF(160, 1000), chart, 100));
+    // A view twice as wide halves it, so the design point itself misses the bar.
+    EXPECT_TRUE(pointIsInBarProgression({120, 100}, QSizeF(640, 1000), chart, 100));
+    EXPECT_FALSE(pointIsInBarProgression({60, 50}, QSizeF(640, 1000), chart, 100));
     // A chart taller than the view is squeezed into it.
     EXPECT_TRUE(pointIsInBarProgression({60, 20}, QSizeF(320, 100), chart, 200));
     EXPECT_FALSE(pointIsInBarProgression({60, 50}, view, QString(), 100));
     EXPECT_FALSE(pointIsInBarProgression({60, 50}, view, QStringLiteral("[C |MD E "), 100));
     // The sixteenth cell ends at 316, and the bar it closes is hit there.
     const QString full = QStringLiteral("[C |M") + cells(14) + QStringLiteral("|D |");
-    EXPECT_TRUE(pointIsInBarProgression({315, 50}, view, full, 200));
+    for (double scale : kViewScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(
+            pointIsInBarProgression(QPointF(315, 50) * scale, viewAtScale(scale), full, 200));
+    }
 }
 
 // The hit box closes where the drawn bar does: at the bar line as it is met, before the
 // row wraps; a bar that runs over a row end is hit on both rows and nowhere else.
 TEST(ChartGeometry, BarOverARowEndIsHitWhereItIsDrawn) {
-    const QSizeF view(320, 1000);
     struct Case {
         const char* name;
         QString chart;
@@ -101,37 +121,55 @@
          {20, 100},
          {100, 100}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(pointIsInBarProgression({200, 50}, view, c.chart, 200));
-        EXPECT_TRUE(pointIsInBarProgression(c.inside, view, c.chart, 200));
-        EXPECT_FALSE(pointIsInBarProgression(c.outside, view, c.chart, 200));
+    for (double scale : kViewScales) {
+        SCOPED_TRACE(scale);
+        const QSizeF view = viewAtScale(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(pointIsInBarProgression(QPointF(200, 50) * scale, view, c.chart, 200));
+            EXPECT_TRUE(pointIsInBarProgression(c.inside * scale, view, c.chart, 200));
+            EXPECT_FALSE(pointIsInBarProgression(c.outside * scale, view, c.chart, 200));
+        }
     }
 }
 
 TEST(ChartGeometry, TappedBars) {
-    const QSizeF view(320, 1000);
-    const QString chart = QStringLiteral("{C |D }E |F |");
-    // Bars in playing order: C D C D E F; a tap on D finds its first occurrence.
-    const auto d = tappedBarAtPoint({60, 50}, view, chart, 0);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->barNumber, 2);
-    EXPECT_EQ(d->markedChordProgression, u"{C |MD }E |F |");
-    const auto f = tappedBarAtPoint({140, 50}, view, chart, 0);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->barNumber, 6);
-    // A loop from bar 2 to F marks D, E and F; the repeated C and D are skipped.
-    const auto loop = tappedBarAtPoint({140, 50}, view, chart, 2);
-    ASSERT_TRUE(loop.has_value());
-    EXPECT_EQ(loop->barNumber, 6);
-    EXPECT_EQ(loop->markedChordProgression, u"{C |MD }ME |MF |");
-    // A loop start after the tapped bar merges from the tapped bar to the loop start.
-    const auto back = tappedBarAtPoint({20, 50}, view, QStringLiteral("[C |D |E |"), 3);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->barNumber, 1);
-    EXPECT_EQ(back->markedChordProgression, u"[MC |MD |ME |");
-    EXPECT_FALSE(tappedBarAtPoint({10, 500}, view, chart, 0).has_value());
-    EXPECT_FALSE(tappedBarAtPoint({10, 50}, view, QString(), 0).has_value());
+    // Bars in playing order: C D C D E F.
+    const QString repeat = QStringLiteral("{C |D }E |F |");
+    // C spans x 12 to 50, D 50 to 88.
+    const QString plain = QStringLiteral("[C |D |E |");
+    struct Case {
+        const char* name;
+        QString chart;
+        QPointF touch;
+        int loopingFrom;
+        int barNumber;
+        QString marked;
+    };
+    const Case cases[] = {
+        {"a tap on D finds its first occurrence", repeat, {60, 50}, 0, 2,
+         QStringLiteral("{C |MD }E |F |")},
+        {"a bar after the repeat", repeat, {140, 50}, 0, 6, QStringLiteral("{C |D }E |MF |")},
+        {"a loop from bar 2 to F marks D, E and F; the repeated C and D are skipped", repeat,
+         {140, 50}, 2, 6, QStringLiteral("{C |MD }ME |MF |")},
+        {"a loop start after the tapped bar merges from the tapped bar to the loop start", plain,
+         {20, 50}, 3, 1, QStringLiteral("[MC |MD |ME |")},
+        {"just before the shared edge", plain, {49, 50}, 0, 1, QStringLiteral("[MC |D |E |")},
+        {"on the shared edge", plain, {50, 50}, 0, 2, QStringLiteral("[C |MD |E |")},
+    };
+    for (double scale : kViewScales) {
+        SCOPED_TRACE(scale);
+        const QSizeF view = viewAtScale(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto tapped = tappedBarAtPoint(c.touch * scale, view, c.chart, c.loopingFrom);
+            ASSERT_TRUE(tapped.has_value());
+            EXPECT_EQ(tapped->barNumber, c.barNumber);
+            EXPECT_EQ(tapped->markedChordProgression, c.marked);
+        }
+        EXPECT_FALSE(tappedBarAtPoint(QPointF(10, 500) * scale, view, repeat, 0).has_value());
+        EXPECT_FALSE(tappedBarAtPoint(QPointF(10, 50) * scale, view, QString(), 0).has_value());
+    }
 }
 
 TEST(ChartGeometry, CombineAndBarlines) {
